When the CLI under test cannot be started, the harness hides it. A missing program or an unreachable folder looks like the CLI exiting with 127 or 126, a refused file size limit is ignored, and a failed fork goes unnoticed. Tests then fail on unrelated checks, or run under conditions they did not ask for. Starting a `CliProcess` should instead throw an exception that says which of these steps failed and gives the system's reason. Failures to create the pipes or the pseudo-terminal should give the reason too. A failed start should leave no descriptors or child process behind.

The constructor of `CliProcess` makes the channels, calls `fork`, closes the child's ends in the parent and returns. It learns nothing about what happens in the child after that. The child still has to enter the folder, apply the file size limit and call `execv`, and each of these can fail when the CLI itself has no fault.

Two of those failures are encoded as exit codes today: `startChild` calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` fails. Those numbers travel the same way as the CLI's own exit code, so a test cannot tell "the program was never run" from "the program ran and returned 127". The value of `errno`, which would explain the failure, is lost with the child.

The other two failures are not encoded at all. The result of `setrlimit` is dropped, so a refused limit lets the program run under whatever limit was already in force. The result of `fork` is only compared with 0, so a return of -1 passes through the parent's path and the constructor finishes as though there were a child.

The harness should treat all of these as errors of the test setup and throw from the constructor. The constructor already throws `std::runtime_error` when a pipe or pseudo-terminal cannot be made, so callers meet a kind of failure that exists here already. The test framework probably reports the exception's text, which then points straight at the cause.

To carry the failure from child to parent I use a third pipe, opened with `O_CLOEXEC` like the others. If a step fails, the child writes a small record with the step and `errno`, then exits. If `execv` succeeds, the kernel closes the child's writing end, and the parent's read returns 0. The parent therefore needs no timeout and no guess: it gets either a whole record or the end of the pipe.

Checking beforehand in the parent, for instance with `access` on the program or `stat` on the folder, would be simpler but weaker. It would test something other than the call that matters, and it could not cover a refused `setrlimit` without repeating the child's work. Reserving 126 and 127 as special results would keep the ambiguity, because the CLI is free to return those codes itself.

Throwing after the channels exist raises a question of ownership. When a constructor throws, the class's own destructor does not run, so any descriptor stored in `m_out` or `m_err` by then would stay open. The present code already has this weakness: if `makeErrorChannel` throws, both ends in `out` are leaked. I therefore hold every descriptor in a small local owner, `Descriptor`, and hand the two parent ends to the members only once the program is running.

The child needs the same care. After reading a failure record, the parent calls `waitpid` before it throws, so no zombie remains. The wait is short, because the child calls `_exit` directly after its write. If `fork` itself fails, there is no child to reap, and the constructor throws at once with the reason for `fork`.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text combines my description with the system's message for the error number. The existing throws for the pipes and the pseudo-terminal move to it as well, since their texts today are just "pipe" and "pseudo-terminal" and give no reason.

Take a run with `options.folder` set to "missing", a folder that does not exist. Under the present lines `chdir` fails, the child ends with code 126 and writes nothing, and the test sees an exit code that looks like the program's. Under the new lines the child sends the folder step with `ENOENT`, and the constructor throws with a text such as "entering folder missing: No such file or directory".

Now take a `fileSizeLimit` of 1000000 in a test process without privileges whose hard limit is 500000. Raising the hard limit is refused with `EPERM`. Today that goes unnoticed, and the program runs with the limit of 500000. With the change the constructor throws and names the limit of 1000000. An accepted limit behaves as before, and since `RLIMIT_FSIZE` concerns files, it does not hinder the write to the report pipe.

A few details of the report pipe need care. The parent must close its own copy of the writing end before reading, otherwise the end of the pipe would never arrive. The read must be repeated after `EINTR`. The record is far smaller than `PIPE_BUF`, so it arrives whole. If a signal ends the child before `execv`, there is no record, and the constructor returns normally; the signal should then show up in the ordinary result.

One timing change follows: the constructor now returns only once the program has replaced the forked child. This suits the interrupt test, which waits for certain output before it sends `SIGINT`, and it costs little, since the child does only a few system calls first. I leave `dup2`, `setsid` and `putenv` unchecked, because with the arguments used here they have hardly any way to fail. `runCli` also throws now, because it constructs a `CliProcess`; a test that expects 126 or 127 from a failed start would have to change, though I think that unlikely.

A test should pin down that a run in a folder that does not exist throws `std::system_error` with the code for `ENOENT` and a text containing the folder's name. A second could count the entries of `/proc/self/fd` before and after that failed start and expect the same number. The ordinary runs in the existing tests cover the successful path, where the two parent ends must reach `m_out` and `m_err` and the exit code must still be the program's own.

@@ -1,7 +1,8 @@
 /*
  * Runs the program named by TUNEWAGON_CLI as a forked child, with its standard output on a pipe
  * and its standard error on a pipe or a pseudo-terminal, and gathers both streams and its exit
- * code or ending signal into one CliResult. The constructor makes the channels and forks. readSome
+ * code or ending signal into one CliResult. The constructor makes the channels, forks, and waits
+ * until the program runs, or throws an error that names the step that failed. readSome
  * polls both parent ends, appends what arrives, and closes an end and sets it to -1 when a read
  * returns nothing more. readUntil and finish loop on readSome, while waitUntilOutputIsFull reads
  * nothing so the child can block on a full pipe. finish reaps the child and sets m_child to -1, so
@@ -10,12 +11,14 @@
  */
 #include "cli_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,21 +33,95 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs only in the forked child and never returns: exit code 126 means the folder could not be
-// entered, 127 that execv failed.
+// A descriptor that is closed at the end of its scope, unless release hands it on first.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd) {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+[[noreturn]] void throwErrno(const char* step) {
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
+void makePipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    // O_CLOEXEC keeps these ends out of the executed program; the descriptors that dup2 makes in
+    // the child do not carry the flag.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throwErrno("pipe");
+    }
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+}
+
+enum class StartStep { Folder, FileSizeLimit, Program };
+
+// What the child sends through the report pipe when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure = {step, errno};
+    // Smaller than PIPE_BUF, so the parent reads it whole.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Returns once the report pipe ends, which a successful execv brings about; when the child sent a
+// failure instead, reaps it and throws.
+void waitForStart(pid_t child, int report, const CliOptions& options) {
+    StartFailure failure = {};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return;
+    }
+    ::waitpid(child, nullptr, 0);
+    std::string step = std::string("running ") + TUNEWAGON_CLI;
+    if (failure.step == StartStep::Folder) {
+        step = "entering folder " + options.folder;
+    } else if (failure.step == StartStep::FileSizeLimit) {
+        step = "limiting file size to " + std::to_string(options.fileSizeLimit);
+    }
+    throw std::system_error(failure.error, std::generic_category(), step);
+}
+
+// Runs only in the forked child and never returns: it becomes the program, or sends the step that
+// failed through `report` and exits.
 [[noreturn]] void startChild(const std::vector<std::string>& args, const CliOptions& options, int out,
-                             int err) {
+                             int err, int report) {
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     ::setsid(); // a pseudo-terminal on stderr does not become the test's controlling terminal
     if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) {
-        ::_exit(126);
+        failStart(report, StartStep::Folder);
     }
     if (options.fileSizeLimit > 0) {
         // Soft and hard limit alike, so the child cannot raise it back; by default a write past it
         // raises SIGXFSZ, which finish reports as the ending signal.
         struct rlimit limit = {options.fileSizeLimit, options.fileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            failStart(report, StartStep::FileSizeLimit);
+        }
     }
     // putenv keeps the pointer itself, so these strings must outlive the call; here they stay in
     // the child's memory until execv replaces it.
@@ -59,53 +136,57 @@
     }
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failStart(report, StartStep::Program);
 }
 
 // The parent's end and the child's end of standard error: a pipe, or a pseudo-terminal.
-void makeErrorChannel(bool terminal, int& parentEnd, int& childEnd) {
+void makeErrorChannel(bool terminal, Descriptor& parentEnd, Descriptor& childEnd) {
     if (!terminal) {
-        int ends[2];
-        // O_CLOEXEC keeps the parent's ends out of the executed program; the descriptors that dup2
-        // makes in the child do not carry the flag.
-        if (::pipe2(ends, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe");
-        }
-        parentEnd = ends[0];
-        childEnd = ends[1];
+        makePipe(parentEnd, childEnd);
         return;
     }
-    parentEnd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (parentEnd < 0 || ::grantpt(parentEnd) != 0 || ::unlockpt(parentEnd) != 0) {
-        throw std::runtime_error("pseudo-terminal");
-    }
-    childEnd = ::open(::ptsname(parentEnd), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (childEnd < 0) {
-        throw std::runtime_error("pseudo-terminal");
+    parentEnd.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (parentEnd.get() < 0 || ::grantpt(parentEnd.get()) != 0 || ::unlockpt(parentEnd.get()) != 0) {
+        throwErrno("pseudo-terminal");
+    }
+    childEnd.reset(::open(::ptsname(parentEnd.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (childEnd.get() < 0) {
+        throwErrno("pseudo-terminal");
     }
 }
 
 } // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const CliOptions& options) {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
+    // The destructor does not run when this constructor throws, so the descriptors stay with their
+    // local owners until the program runs.
+    Descriptor out;
+    Descriptor outChild;
+    makePipe(out, outChild);
     if (options.stdoutPipeSize > 0) {
-        ::fcntl(out[1], F_SETPIPE_SZ, options.stdoutPipeSize);
-    }
-    int errChild = -1;
-    makeErrorChannel(options.stderrOnTerminal, m_err, errChild);
+        ::fcntl(outChild.get(), F_SETPIPE_SZ, options.stdoutPipeSize);
+    }
+    Descriptor err;
+    Descriptor errChild;
+    makeErrorChannel(options.stderrOnTerminal, err, errChild);
+    Descriptor report;
+    Descriptor reportChild;
+    makePipe(report, reportChild);
     m_child = ::fork();
+    if (m_child < 0) {
+        throwErrno("fork");
+    }
+    if (m_child == 0) {
+        startChild(args, options, outChild.get(), errChild.get(), reportChild.get());
+    }
     // The parent must close its copies of the child's ends, or reads would never see the streams
     // end.
-    if (m_child == 0) {
-        startChild(args, options, out[1], errChild);
-    }
-    ::close(out[1]);
-    ::close(errChild);
-    m_out = out[0];
+    outChild.reset(-1);
+    errChild.reset(-1);
+    reportChild.reset(-1);
+    waitForStart(m_child, report.get(), options);
+    m_out = out.release();
+    m_err = err.release();
 }
 
 CliProcess::~CliProcess() {
